The builder ignores what the user does while the symbol catalogue is still loading. A letter code typed in that time is refused and is not read again when the catalogue arrives. If the builder was opened with a letter code, that code then replaces a different symbol chosen meanwhile, or half-typed text.

A letter code typed early should be read once the symbols are loaded, and until then its message should say that it is waiting. Symbols and field text entered meanwhile should stay. An opening letter code should only fill in where the default symbol still stands.

Letter codes can only be converted with the letter table of the catalogue, and the builder can be open before the catalogue is there. setCatalogue is where the model catches up, but it only looks at opening_. If opening_ is not a letter code, it returns at once. If it is one and converts, code_ and text_ are both overwritten and error_ is cleared, whatever happened in between.

That gives two failures. Take a builder opened with the number code 10031000000000000000, and a user who types SFGPUCI-------- before the catalogue arrives. The conversion has no letter table to work with, so setText leaves code_ alone and takes its message from explainSidc, or the general sentence if there is no issue. When setCatalogue runs, it returns early because the opening is a number. The typed text, which could now be converted, keeps its error until the user touches the field again.

The second failure is the reverse. The builder is opened with SFGPUCI-------- and no catalogue, so the model starts from the default code. The user picks 10031000141211020000, which setCode puts in both code_ and text_. Then the catalogue arrives, the opening converts, and the pick is gone without a word. Half-typed text in the field is replaced in the same way.

I want setCatalogue to treat the two strings separately. The opening supplies code_ only while code_ still equals kDefaultSidc, and it goes into text_ only if the field shows that same default. After that, a letter code in the field is read through setText, so conversion, message and code follow the same path as typing. In the first example the typed letters become the current code when the catalogue arrives. In the second, code_ is no longer the default, so 10031000141211020000 stays in both the code and the field.

A "touched" flag would be the more literal way to know whether the user has entered something, but it needs a new member in the class declaration, and the state already tells me almost the same thing. The one case it cannot tell apart is a user who deliberately sets the default code while a letter opening is waiting; the opening still wins there, as it does today. I accept that, because the default is also what the model shows when nothing has been chosen.

Some cases need care. If the field is empty or holds something like "12" while code_ is still the default, the opening becomes the drawn symbol, but the field and any error stay as the user left them. If a letter code was read before and a later catalogue cannot convert it, today both strings stay and no error appears. I keep that by calling setText only when there is an error to resolve or the conversion succeeds. If a waiting letter code turns out to be wrong, setText runs because error_ is set, and the waiting message gives way to the one for an unreadable code.

The message while waiting matters too, since calling a correct letter code wrong invites the user to change it. setText therefore gets its own sentence for a letter code when catalogue_ is null. It sits after the attempted conversion, so any text that converts without a catalogue is unaffected. The sentence says the symbols are not loaded yet and makes no promise about when they will be, so it also holds if loading fails. The letter test, trimming included, is now needed in several functions, so it becomes a small local helper, which olderLetterForm uses as well.

A test should build the model with a null catalogue and cover four sequences: a letter code typed and then read on arrival; a pick that survives a letter opening; a letter opening that still fills an untouched builder in both code and field; and half-typed text that stays while the opening becomes the code. It should also check that an unreadable letter code loses the waiting message once the catalogue is set. The signatures stay the same, so callers such as the screen that shows letterNote need no change. I still have to check that the screen refreshes its field and error after setCatalogue; it probably does, because an opening letter code already depends on that.

@@ -45,6 +45,14 @@
     return "digits " + std::to_string(start + 1) + " to " + std::to_string(start + length);
 }
 
+namespace {
+
+// Whether a text has the form of a letter code, whatever spaces stand round it. This needs no
+// catalogue and does not say that the code can be converted.
+bool isLetterText(std::string_view text) { return isLetterSidc(normaliseLetterSidc(trimmed(text))); }
+
+}  // namespace
+
 SymbolBuilderModel::SymbolBuilderModel(std::string_view opening, std::optional<std::string> unitCode, Standard standard,
                                        std::shared_ptr<const Catalogue> catalogue)
     : opening_(opening), unitCode_(std::move(unitCode)), standard_(standard), catalogue_(std::move(catalogue)) {
@@ -57,14 +65,20 @@
 
 void SymbolBuilderModel::setCatalogue(std::shared_ptr<const Catalogue> catalogue) {
     catalogue_ = std::move(catalogue);
-    // Only a letter opening is converted again with the new catalogue; after a number opening the
-    // current code and text stay untouched. If the conversion fails, they stay as well.
-    if (!isLetterSidc(normaliseLetterSidc(opening_))) return;
-    if (auto converted = toNumberSidc(opening_, catalogue_.get())) {
-        code_ = *converted;
-        text_ = opening_;
-        error_.clear();
-    }
+    // A letter opening counts only while the default code still stands in for it: a code entered
+    // in the meantime is kept. The field takes the opening only when it shows the default too, so
+    // half typed text stays there with its message.
+    if (code_ == kDefaultSidc && isLetterText(opening_)) {
+        if (auto converted = toNumberSidc(opening_, catalogue_.get())) {
+            if (text_ == code_) text_ = opening_;
+            code_ = *converted;
+        }
+    }
+    // A letter code in the field is read with the new catalogue, above all one typed before there
+    // was any. If it still does not convert, setText replaces the old message; one that was read
+    // before and no longer converts stays as it is, without an error.
+    if (!isLetterText(text_)) return;
+    if (!error_.empty() || toNumberSidc(text_, catalogue_.get())) setText(text_);
 }
 
 bool SymbolBuilderModel::setText(std::string text) {
@@ -81,8 +95,14 @@
         code_ = *converted;
         return changed;
     }
-    // The text did not convert, so code_ stays as it was and only the message changes. The first
-    // issue found is shown, with a general sentence when there is none.
+    // The text did not convert, so code_ stays as it was and only the message changes. A letter
+    // code typed before the catalogue is there may well be right, so its message says that it
+    // waits; setCatalogue reads it.
+    if (!catalogue_ && isLetterText(text_)) {
+        error_ = "The symbols are not loaded yet. This letter code is read once they are.";
+        return false;
+    }
+    // Otherwise the first issue found is shown, with a general sentence when there is none.
     const Explanation e = explainSidc(text_, catalogue_.get(), standard_);
     error_ = e.issues.empty() ? "This is not a symbol code. Use 20 digits, or 15 letters for the older form."
                               : e.issues.front().message;
@@ -118,7 +138,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SymbolBuilderModel::olderLetterForm() const {
-    if (isLetterSidc(normaliseLetterSidc(trimmed(text_)))) return std::nullopt;
+    if (isLetterText(text_)) return std::nullopt;
     const auto letter = numberToLetterSidc(code_, catalogue_.get());
     if (!letter) return std::nullopt;
     return std::make_pair(std::string(letter->exact ? "Older letter form" : "Nearest older letter form (loses detail)"),
